The Lists panel works out whether each list is used by paragraphs directly, through their style, or by no paragraph, but a row does not show it. Every title looks the same, so a leftover list that only a style names cannot be told from one in use. Please make each row's title line show how its list is used, and let a long kind name give way to that. The distinction must also be correct: a paragraph that overrides its style's list with another one currently counts as using that other list through the style.

CollectPanelLists already records a usage value for every list it finds. A paragraph contributes kListsPanelUsedDirectly (1) or kListsPanelUsedThroughStyle (2), the two are combined as bits, and a list that only a style names is entered with 0. When PaintListItem draws the title, however, it sets the pen to InterfaceColors().panelText for every row and writes the number and the kind. The value that separates a list in use from a leftover never reaches the user.

That gap matters because the panel deliberately includes lists that no paragraph uses. In a document with a few abandoned definitions, such a row has a full preview and a normal title, exactly like the list that numbers half the text. The information needed to tell them apart is already computed, so the main work is to paint it.

Before painting the value I have to be sure that it is right, and in one case it is not. The paragraph loop takes the list from par.format, but chooses the mark by asking par.GetStyle().HasList(). That only says that the style has some list, not that it is the list the paragraph is in.

Take a paragraph whose style links list A and which has been put in list B by hand. Under the present lines, B receives mark 2, through the style, although the style has nothing to do with B. If no other paragraph uses A, the loop over styles then enters A with 0. With the new lines B receives mark 1 and A still gets 0, which is the true picture. While the value was not painted this mistake hardly showed, but a visible mark would turn it into a wrong statement.

So the loop should compare the paragraph's list with the list its style actually gives. Reading only the style's own parFormat is not enough, because a style sets only some attributes itself and may inherit its list from the style it is based on. TStyleResolver exists for resolving many styles of one list, and it keeps the cost linear even for long based-on chains. I resolve each style once into a vector indexed by style and look the paragraph's style up there.

I start the resolution from undefined formats with kResolveFromUndefined, so a style chain that names no list leaves the attribute undefined. ListsPanelListOf already turns an undefined or non-positive reference into null. A style that explicitly sets no list over a base that has one also gives null, so a paragraph of that style with a list of its own counts as direct use. I pass real objects for both the character and the paragraph format, which avoids relying on either pointer being optional.

The loop now skips a paragraph without a list before it looks at the style at all. This changes nothing in what is collected, because the add lambda returns at once for a null list. The order of the lists and the filter test inside add stay as they are, and so does the later loop that enters lists named by styles with mark 0.

For the display I considered extending the title text with words such as "unused". That would need new interface texts, which belong to the resources and not to this file. It would also change what Title returns, and the panel's tests expect exact strings there, such as "List 3 (outline)" and "List 1". Drawn marks leave Title alone and need no translation.

The title line therefore gets small squares at its right end. A filled square means that paragraphs use the list directly, and an outlined one means that they get it from their style. A list used both ways shows both, the filled one first. A list that no paragraph uses has no square, and its title is drawn in greyText, the colour the panel already uses for its message about having no lists. Grey is a familiar sign for something inactive, so the leftover rows stand out without any explanation.

The marks share the line with the number and the kind, so space needs care. Suppose the interface font scale is 1, the row is 200 pixels wide and the number ends at x = 34. Two squares of 7 with a gap of 3 take 17 pixels, so they start at 200 - 4 - 17 = 179. The kind then has 179 - 3 - 34 = 142 pixels. Today the kind is drawn without any limit, so a long one would run under the squares; I shorten it with an ellipsis to fit that room. This also applies to a row without squares, where the kind now ends in an ellipsis instead of being clipped at the edge of the image.

In a very narrow panel the number has priority. With a row of 50 pixels and the same number, the squares would start at 29, which is left of the number's end, and the room comes out as -8. In that case neither the squares nor the kind are drawn, and the number stays readable. The grey title does not depend on the room, so an unused list can still be recognised there.

Painting the squares changes the painter's pen and brush, and the preview is drawn with the same painter straight afterwards. I save and restore the painter around the outlined square, so DrawListPreview does not meet a pen or brush left over from the squares. The squares stand on the title's baseline and end at the item inset, so they stay above the preview area and inside both row frames.

PaintListItem now reads usage_ by row number, next to shown_ and metrics_. The comment at the top of the namespace names the vectors that must keep the same length, so it has to include usage_ as well. The collecting code already keeps lists and usage at equal length, and the index test at the start of the painting should cover the new access too, although it only looks at shown_. The comment on the mark constants should also say what having neither mark means.

A test should paint a row with PaintListItem into an image and look at the title line. One case is a list that only a style names, where no square should appear. Another is a paragraph whose style links one list while the paragraph itself is in a second one: the first row should show the filled square and not the outlined one. A third is a style that inherits its list from its base, which should give the outlined square. The existing expectations for Title and Highlighted should hold unchanged, since neither function is touched.

@@ -42,8 +42,9 @@
 
 // Keeps a panel of the active document's lists, one row each, with a painted preview.
 // UpdateFromDoc collects the lists, compares them with what is shown and refills the rows only
-// when something differs. Painting, hovering and hit testing then look up shown_ and metrics_ by
-// row number, so those vectors must stay the same length. Painting a row records in metrics_
+// when something differs. Painting, hovering and hit testing then look up shown_, usage_ and
+// metrics_ by row number, so those vectors must stay the same length. The usage decides the colour
+// of a row's title and the marks at the right end of its line. Painting a row records in metrics_
 // whether its preview was cut off, and CutOffItemAt reads that later. The highlight and scroll
 // position are kept per document in places_, while filling_ keeps the panel's own row changes from
 // being stored there. Commands reach the panel through hooks that look up the current instance on
@@ -60,7 +61,11 @@
 constexpr int kListsPanelFullPreviewButtonInset = 34;
 constexpr TColor kListsPanelSelectedFrameColor = 0xFF0000;  // blue
 constexpr std::int32_t kListsPanelReadableStep = 32;
-// Usage marks: used by a paragraph directly, through a paragraph's style.
+// The squares that show the usage in a row's title line; pixels, scaled by the interface font.
+constexpr int kListsPanelMarkSize = 7;
+constexpr int kListsPanelMarkGap = 3;
+// Usage marks: used by a paragraph directly, through a paragraph's style. A list with neither is
+// used by no paragraph; only a style names it.
 constexpr int kListsPanelUsedDirectly = 1;
 // The marks are bits that are combined, so a list used both ways holds 1 | 2 = 3.
 constexpr int kListsPanelUsedThroughStyle = 2;
@@ -81,6 +86,21 @@
 bool ListsPanelPassesFilter(const TAutoList& list) {
   const int filter = ListsPanelKindFilter();
   return filter == kListsOfAllKinds || list.Kind() == filter;
+}
+
+// The list that each style gives its paragraphs, by style index; null for a style without one.
+// The based-on chain is resolved, because a style can inherit its list.
+std::vector<TAutoList*> PanelListsOfStyles(TDoc& doc) {
+  std::vector<TAutoList*> lists;
+  lists.reserve(static_cast<std::size_t>(doc.Styles.Count()));
+  TStyleResolver resolver(doc.Styles, kResolveFromUndefined);
+  for (int s = 0; s < doc.Styles.Count(); ++s) {
+    TFontFormat charFormat;
+    TParFormat parFormat;
+    resolver.Resolve(doc.Styles[s], &charFormat, &parFormat);
+    lists.push_back(ListsPanelListOf(parFormat));
+  }
+  return lists;
 }
 
 // The document's lists in the order found, with how each is used.
@@ -97,11 +117,18 @@
       usage[static_cast<std::size_t>(at - lists.begin())] |= mark;
     }
   };
+  const std::vector<TAutoList*> styleLists = PanelListsOfStyles(doc);
   for (std::int32_t p = 0; p < doc.ParCount(); ++p) {
     TPar& par = doc.Par(p);
     // The formats must be resolved before par.format is read for its list.
     par.ResolveFormats();
-    add(ListsPanelListOf(par.format), par.GetStyle().HasList() ? kListsPanelUsedThroughStyle : kListsPanelUsedDirectly);
+    TAutoList* list = ListsPanelListOf(par.format);
+    if (!list) continue;
+    // A style with a list is not enough: the paragraph may have been put in another one, and it
+    // uses that one directly.
+    const bool fromStyle =
+        styleLists[static_cast<std::size_t>(par.GetStyle().Index())] == list;
+    add(list, fromStyle ? kListsPanelUsedThroughStyle : kListsPanelUsedDirectly);
   }
   // Lists named by styles come last with mark 0, so a list no paragraph uses is still shown, and
   // one already found keeps its marks and its place.
@@ -123,6 +150,34 @@
     }
   }
   return shown;
+}
+
+// The width of the squares that PaintUsageMarks draws for this usage; 0 when it draws none.
+int ListsPanelMarksWidth(int usage) {
+  const int count = ((usage & kListsPanelUsedDirectly) != 0 ? 1 : 0) +
+                    ((usage & kListsPanelUsedThroughStyle) != 0 ? 1 : 0);
+  if (count == 0) return 0;
+  return count * ScaleByUIFont(kListsPanelMarkSize) +
+         (count - 1) * ScaleByUIFont(kListsPanelMarkGap);
+}
+
+// A filled square for a list that paragraphs use directly, then an outlined one for a list that
+// they get through their style. The painter keeps its pen and brush.
+void PaintUsageMarks(QPainter& painter, int usage, const QPoint& topLeft, const QColor& color) {
+  const int size = ScaleByUIFont(kListsPanelMarkSize);
+  QRect mark(topLeft, QSize(size, size));
+  if ((usage & kListsPanelUsedDirectly) != 0) {
+    painter.fillRect(mark, color);
+    mark.translate(size + ScaleByUIFont(kListsPanelMarkGap), 0);
+  }
+  if ((usage & kListsPanelUsedThroughStyle) != 0) {
+    painter.save();
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    // The outline extends one pixel past the rectangle's width and height.
+    painter.drawRect(mark.adjusted(0, 0, -1, -1));
+    painter.restore();
+  }
 }
 
 // Hands each row to the panel for painting, except when there are no lists and the single blank
@@ -363,18 +418,31 @@
     QFont bold = list_->font();
     bold.setBold(true);
     into.setFont(bold);
-    into.setPen(platform::ToQColor(InterfaceColors().panelText));
+    // The title of a list that no paragraph uses is grey.
+    const int usage = usage_[static_cast<std::size_t>(index)];
+    const QColor titleColor = platform::ToQColor(usage == 0 ? InterfaceColors().greyText
+                                                            : InterfaceColors().panelText);
+    into.setPen(titleColor);
     const QFontMetrics boldMetrics(bold);
     const QString number = QString::fromStdString(FormatUiText(kTxtListN, index + 1));
     into.drawText(QPoint(kListsPanelTitleLeft, kListsPanelTitleTop + boldMetrics.ascent()), number);
     // Cuts the number off the title, leaving just the kind, which is drawn after it in the normal
     // weight.
     const QString kind = Title(index).mid(number.size());
-    if (!kind.isEmpty()) {
+    const int numberRight = kListsPanelTitleLeft + boldMetrics.horizontalAdvance(number);
+    const int baseline = kListsPanelTitleTop + boldMetrics.ascent();
+    // The usage marks stand on the baseline at the right end of the line. The kind gets the room
+    // between them and the number; in a row too narrow for the marks the number stands alone.
+    const int marksLeft = rect.width() - kListsPanelItemInset - ListsPanelMarksWidth(usage);
+    const int kindRoom = marksLeft - ScaleByUIFont(kListsPanelMarkGap) - numberRight;
+    if (kindRoom >= 0) {
+      PaintUsageMarks(into, usage,
+                      QPoint(marksLeft, baseline - ScaleByUIFont(kListsPanelMarkSize)), titleColor);
+    }
+    if (!kind.isEmpty() && kindRoom > 0) {
       into.setFont(list_->font());
-      into.drawText(QPoint(kListsPanelTitleLeft + boldMetrics.horizontalAdvance(number),
-                           kListsPanelTitleTop + boldMetrics.ascent()),
-                    kind);
+      into.drawText(QPoint(numberRight, baseline),
+                    QFontMetrics(list_->font()).elidedText(kind, Qt::ElideRight, kindRoom));
     }
     // The preview gets what is left below the title. With a bold font 16 high, a 200 by 150 row
     // leaves 192 by 126, starting at 4, 20.
